The formats test logs whether each converted sound file loads, but says nothing about the 16-bit reference sine or about whether PlaySound returned a channel. When a tone goes missing from the mix, the log should show whether loading or playing failed, for the reference too.

The present code plays sine440.wav by passing the result of `_floadsound` straight to `_fplaysound` and on to `hear`, so neither result reaches the log. The loop over `sounds` logs only the load result `s`, and the channel from `_fplaysound(s)` also goes to `hear` unseen. The music loop already logs its channel `c`, because `_fplaymusic` opens and starts a file in a single call. Sounds take two steps, and only the first is logged.

The consequence is an ambiguous log. If float64.wav loads but PlaySound returns 0, the log still reads "float64.wav 1", and the only sign of trouble is a missing tone in the rendered mix. If the reference sine fails to load, the sound line does not mention it at all, although the other files are measured against it. With the change, the first case reads "float64.wav 1" on the sound line and "float64.wav 0" on a "sound channel:" line, and the reference heads both lists.

I put sine440.wav at the front of `sounds` instead of writing a separate report for it, since it needs the same load, play and 300 millisecond wait as the others. It still plays first, so the order of the tones stays as it is; the loop bound goes from 5 to 6. I keep load and channel on separate lines rather than folding them into one value, because a single 0 would again hide which step failed. `item` already reduces any value to 0 or 1, so the channel line does not depend on particular handle numbers.

The expected output has to follow: the sound line gains the reference, and the channel line comes right after it, before the music line. All six channels should be 1, since the expected tones already require these sounds to be heard, though that a playing sound always has a nonzero channel is my inference from how the music results are logged. A sound that fails to load is still passed to `_fplaysound` as 0, exactly as today.

@@ -19,7 +19,8 @@
 //~ 440 centre 1
 //~ 440 centre -
 //~ - any -
-//> sound: float32.wav 1, float64.wav 1, float32.aifc 1, float64.aifc 1, oversized.wav 1
+//> sound: sine440.wav 1, float32.wav 1, float64.wav 1, float32.aifc 1, float64.aifc 1, oversized.wav 1
+//> sound channel: sine440.wav 1, float32.wav 1, float64.wav 1, float32.aifc 1, float64.aifc 1, oversized.wav 1
 //> music: float32.wav 1, float64.wav 1, oversized.wav 1
 //> cut short: cut.mp3 sound 0, cut.mp3 music 1, cutsamples.mod music 1
 //> running status across meta events: music 1
@@ -37,19 +38,23 @@
 }
 
 int main(void) {
-  static const char* const sounds[] = {"float32.wav", "float64.wav", "float32.aifc", "float64.aifc",
-                                       "oversized.wav"};
+  /* The 16-bit reference comes first, then the files measured against it. */
+  static const char* const sounds[] = {"sine440.wav", "float32.wav", "float64.wav", "float32.aifc",
+                                       "float64.aifc", "oversized.wav"};
   static const char* const music[] = {"float32.wav", "float64.wav", "oversized.wav"};
   Str line = S("sound:");
+  Str channels = S("sound channel:");
   int i, s, c, mp3, mod, mid;
 
-  hear(_fplaysound(_floadsound(S("sine440.wav"))), 300);
-  for (i = 0; i < 5; i++) {
+  for (i = 0; i < 6; i++) {
     s = _floadsound(S(sounds[i]));
     line = item(line, i ? ", " : " ", sounds[i], s);
-    hear(_fplaysound(s), 300);
+    c = _fplaysound(s);
+    channels = item(channels, i ? ", " : " ", sounds[i], c);
+    hear(c, 300);
   }
   sayStr(line);
+  sayStr(channels);
   line = S("music:");
   for (i = 0; i < 3; i++) {
     c = _fplaymusic(S(music[i]));
